The trace of received traffic is unreliable when the trigger handler does more than take bytes. If the handler answers a reply by sending the next command, the log shows that command first, and the reply is described as if it belonged to the new command. Bytes taken outside the handler, or before it throws, can vanish from the log, and an incomplete frame is missing ahead of the "line lost" line. Replies should be logged before the command they lead to, and bytes taken in these cases should appear once, in order. Otherwise the trace misleads whoever is diagnosing a failed download.

Received bytes pass through two buffers. `TakeByte` notes them in `taken_`, and the wrapper installed by `SetTriggerHandler` appends `taken_` to `rxPending_` only after the handler returns. `ReportReceived` then cuts `rxPending_` into frames. The weakness is the time between the two steps: while the handler runs, the bytes it has taken sit in a place that `ReportReceived` does not look at.

`Send` shows the consequence most clearly. It calls `ReportReceived(true)` before it changes `lastOpcode_`, and its comment says why: pending replies are described by the command they followed. That holds for bytes already in `rxPending_`, but not for a reply that the running handler has just taken. A handler that reads a status and at once sends the next command therefore defeats the purpose of that call.

Take `lastOpcode_` equal to 0x03, and a handler that takes 03 00 D0 DA and then sends a single "+". At present `ReportReceived(true)` finds `rxPending_` empty, the "+" is logged, and `lastOpcode_` becomes 0 because the command has fewer than two bytes. Only after the handler returns is the frame logged, behind the "+", with 0 passed to `DescribeReply`. What I want is the RX line first, described with 0x03, and then the TX line. The opcode matters because the check value in a reply is named only behind a block check, so a wrong opcode can change the description as well as the order.

The `taken_.clear()` at the start of the wrapper causes the losses. Bytes taken after the handler has returned stay in `taken_` until the next notification wipes them unreported. The same happens to bytes taken by a handler that throws, because the insert is skipped. If a handler pumps events and is entered again, the inner call clears the outer call's bytes, and the outer call then inserts the inner call's bytes a second time. I don't know that the download does this, but the log should not depend on it.

The simplest cure is to give `ReportReceived` itself the job of moving `taken_` into `rxPending_` and emptying it. Every path that reports then sees all the bytes taken so far, and a byte leaves `taken_` only by being moved on. I considered having `TakeByte` append straight to `rxPending_`, which would work too, but it would leave the `taken_` member declared in the class without any use. Repeating the insert in `Send` would mend the order but leave the losses from `clear()` as they are.

Moving the bytes there has one side effect that I have to deal with. With a flush, the present code drops the entire buffer as soon as its first byte cannot start a frame. That has been harmless, since each unflushed report already strips such bytes from the front. Once a flush also sees freshly taken bytes, it is no longer harmless. If the handler takes 01 03 00 D0 DA and then sends, the old rule would report all five bytes as "RX not a frame" and hide a good status, whereas today the 01 is dropped alone and the frame is still found, though behind the command.

So the number of bytes dropped has to depend on the first byte and not on `flush`. A byte below 3 goes alone in both modes, and an incomplete frame goes as one piece, which only happens with a flush. For 01 03 00 D0 DA this gives one line for 01, then the status, then the command. An incomplete 04 00 on its own is still flushed as a single "RX not a frame" line. A stray byte of 3 or more that announces a longer frame still takes what follows with it on a flush, as it does now; I leave that rule alone, because guessing at frame starts is a separate question.

For a throwing handler, keeping the bytes for a later report is not quite enough, because after a failure there may be no later report. I therefore catch in the wrapper, report without a flush, and rethrow, so the caller of the notification gets the same exception. The bytes that led up to the failure are probably the ones a reader wants most. An incomplete frame stays pending in this case too, as it does after a normal return.

The lost handler needs a flush as well. Today it writes the "line lost" line and leaves an unfinished frame in `rxPending_`, to surface at the next `Send` or not at all. Once the line is gone, nothing can complete that frame, so I flush before writing the line. The log then reads in the order in which things happened. With nothing pending the flush logs nothing, and that line comes out as before.

Both branches of `ReportReceived` copy bytes from the front and erase them, but the branch for bytes that form no frame logs before it erases. If the sink throws there, the same bytes are reported again later, and the new report in the catch block would make that more likely. A small local helper that cuts the bytes off and returns them puts both branches in the safe order. The comment at the top of the file also has to change, since frames are no longer cut only when the handler returns.

Tests should pin the order and the descriptions: a handler that takes a block check reply and sends, expecting RX before TX with the check value named, and the same with a leading 01. Others should cover a byte taken between two notifications, a handler that throws after taking a whole frame, and a partial frame followed by a loss. One behaviour is worth knowing: a handler that sends in the middle of a frame now gets the first part flushed as no frame. That matches what `Send` already does with a frame split across two notifications.

@@ -1,8 +1,10 @@
 /*
  * Sits between the download and the real port and logs the traffic in both directions. Sent
- * commands are logged in Send. Received bytes are noted as the trigger handler takes them through
- * TakeByte, and are cut into frames once that handler returns. A frame still incomplete then stays
- * in `rxPending_` until more bytes arrive or the next Send flushes it.
+ * commands are logged in Send. Received bytes are noted in `taken_` as they are taken through
+ * TakeByte. ReportReceived moves them to `rxPending_` and cuts them into frames: once the trigger
+ * handler returns or throws, and before that when the handler itself sends a command. A frame
+ * still incomplete after the handler stays in `rxPending_` until more bytes arrive, or until the
+ * next Send or the loss of the line flushes it.
  */
 #include "station/tracing_port.h"
 
@@ -12,6 +14,19 @@
 #include "station/frame_names.h"
 
 namespace uartburn::station {
+
+namespace {
+
+// Cuts the first `count` bytes off `bytes` and returns them. They are gone from `bytes` before
+// the caller logs them, so that they are not reported again when the sink throws.
+ByteString CutFront(ByteString& bytes, std::size_t count) {
+  const auto end = bytes.begin() + static_cast<long>(count);
+  ByteString front(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return front;
+}
+
+}  // namespace
 
 std::string SpacedHex(const ByteString& bytes) {
   const std::string hex = ToHexText(bytes);
@@ -33,23 +48,24 @@
 }
 
 void TracingPort::ReportReceived(bool flush) {
+  // `taken_` is emptied here and nowhere else, so that each byte moves on exactly once, whether it
+  // was taken inside the trigger handler or outside it.
+  rxPending_.insert(rxPending_.end(), taken_.begin(), taken_.end());
+  taken_.clear();
   while (!rxPending_.empty()) {
     // The length byte does not count itself: 03 00 D0 DA starts with 3 and is 4 bytes long.
     const std::size_t length = static_cast<std::size_t>(rxPending_[0]) + 1;
     // A length byte below 3 starts no frame; nor does one whose frame is not all in yet.
     if (rxPending_[0] >= 3 && rxPending_.size() >= length) {
-      const ByteString frame(rxPending_.begin(), rxPending_.begin() + static_cast<long>(length));
-      rxPending_.erase(rxPending_.begin(), rxPending_.begin() + static_cast<long>(length));
+      const ByteString frame = CutFront(rxPending_, length);
       Log("RX " + DescribeReply(frame, lastOpcode_), frame);
       continue;
     }
     if (rxPending_[0] < 3 || flush) {
-      // Without a flush only one byte is dropped, so that a frame starting right behind it is
-      // still found.
-      const std::size_t n = flush ? rxPending_.size() : 1;
-      Log("RX not a frame",
-          ByteString(rxPending_.begin(), rxPending_.begin() + static_cast<long>(n)));
-      rxPending_.erase(rxPending_.begin(), rxPending_.begin() + static_cast<long>(n));
+      // A byte that starts no frame is dropped alone, with a flush too, so that a frame starting
+      // right behind it is still found. An incomplete frame is flushed as one piece.
+      const std::size_t n = rxPending_[0] < 3 ? 1 : rxPending_.size();
+      Log("RX not a frame", CutFront(rxPending_, n));
       continue;
     }
     break;
@@ -58,7 +74,8 @@
 
 bool TracingPort::Send(const ByteString& bytes) {
   // Must come before `lastOpcode_` changes, because pending replies are described by the command
-  // they followed.
+  // they followed. That includes a reply which the trigger handler has only just taken when it
+  // sends the next command itself.
   ReportReceived(true);
   const bool sent = inner_.Send(bytes);
   lastOpcode_ = bytes.size() >= 2 ? bytes[1] : 0;
@@ -81,6 +98,8 @@
 void TracingPort::SetLostHandler(LostHandler handler) {
   if (!handler) return inner_.SetLostHandler(nullptr);
   inner_.SetLostHandler([this, handler](const std::string& reason) {
+    // Nothing can complete a pending frame any more, and it came in before the loss.
+    ReportReceived(true);
     sink_(label_ + " line lost: " + reason);
     handler(reason);
   });
@@ -89,11 +108,13 @@
 void TracingPort::SetTriggerHandler(TriggerHandler handler) {
   if (!handler) return inner_.SetTriggerHandler(nullptr);
   inner_.SetTriggerHandler([this, handler](int message, std::size_t count) {
-    // Emptied first, so that only the bytes this call of the handler takes are added to the
-    // pending ones.
-    taken_.clear();
-    handler(message, count);
-    rxPending_.insert(rxPending_.end(), taken_.begin(), taken_.end());
+    try {
+      handler(message, count);
+    } catch (...) {
+      // No later report may come after a failure, so the bytes that led to it are logged now.
+      ReportReceived(false);
+      throw;
+    }
     ReportReceived(false);
   });
 }
